The set fuzz check never looks at what an old-format record leaves out. A record of version 0x4FF or lower has no random and duplicates flags, one of version 0x500 or lower has no target location, and an order in a format up to 0x5FF is a single tag or is absent. If the set's reader and writer were both wrong about one of these limits, the check would still pass. When a record has been read, VorFuzzSetRead should abort if the set's flags, order or target location hold something its format cannot have supplied. Accepted and refused inputs should keep their results.

VorFuzzSetRead loads a holder from the input, tests what was loaded, writes and reads it in the current version, and repeats the comparison through a CVorSet. The tests made directly on the loaded set concern its count, its leaf class, its loaded root and the owner of its target location. None of those asks whether the input's version could have carried the values that the set now holds.

The comparisons that follow cannot answer that question either. SameSet takes two sets and compares their class IDs, count, flags, mark, target ID and order. Both sets descend from the same first read, or from a second read of the same bytes by the same reader. If the reader takes an item that the version does not have, both sides contain it and SameSet returns true. A matching mistake in the writer would hide the problem in the seeds too, because the seed would then contain the extra bytes that the reader expects.

The header of EVorSet states the limits. Random and duplicates are stored above 0x4FF, and the target location ID is stored above 0x500. Up to 0x5FF the order is one tag, and it is present when the format says that its sets store it. These are facts about the input's format, so the check belongs right after the first read, while the harness still works with that format and before anything is rewritten in the current one.

The natural reference for a missing item is a second VorSetHolder that nothing was read into. I prefer it to literal defaults, because the holder's constructor decides which flags and which order a new set has, and a literal would repeat that decision here. The holder is cheap, and it is created after the input has been accepted, so refused inputs cost nothing extra.

For the flags I take the exclusive or of the two flag words and mask out what the version stores. Above 0x4FF the mask lets the random and duplicates bits differ, and at or below 0x4FF it lets no bit differ. The same expression therefore also covers the locked bit, the use-counting bit and the low bits in every version, since the record stores none of them. A comparison of the whole flag word would be wrong above 0x4FF, where an input may legitimately set either of the two stored flags.

The order needs three cases. Above 0x5FF the record always has the full list, whatever the format's order flag says, so there is nothing to hold it against. At or below 0x5FF with the order stored, exactly one tag must come back, and CVorOrder documents that even a stored null tag becomes the object-ID tag, so a count of 0 is wrong as well. At or below 0x5FF without a stored order, the whole order must equal that of the untouched holder. That last case needs the tag loop that SameSet contains, so I move the loop into SameOrder and let both callers use it. CVorOrder has its own equality operator, but SameSet compares the tags itself, and I keep the harness independent of that operator.

FuzzFormat passes the version and the set flags straight to the CVorFormat constructor and keeps nothing itself. Working out the version from the byte again at each check would duplicate the handling of `current`. I store the version and the order flag as two const members, initialised with the same expressions that go to the base, so the check and the format cannot drift apart without someone changing adjacent lines.

Take the format byte 0x03, which selects version 0x4FF without a stored order, and a seed with flags 0x60000000 and target ID 0x2F. Suppose that both reader and writer wrongly include the two flags at 0x4FF. At present the loaded set has 0x60000000, every later copy has it too, and the check passes. With the new test, and assuming that a fresh holder has neither bit, the exclusive or is 0x60000000, the mask removes nothing, and the harness aborts. With a correct reader the flags equal the fresh ones, the target ID is 0, and the result is the same as today.

The byte 0x42 shows the boundary from the other side. It selects 0x500 with a stored order, so the random and duplicates bits may differ from the fresh holder, the order must have one tag although the seed sets two, and the target ID must still be 0. With 0x01 the version is 0x501, so a target ID of 0x2F is legitimate and is not questioned. The comparisons use `>` against the last version that lacks each item, which matches the header's wording of "above".

I leave the leaf class and the element class out of this check. The set's constructor can derive the leaf class from the element class and the order, and whether the reader does something similar for a record without a leaf class still has to be checked. An abort based on a guess would make the fuzz target report good code. The three items I do test have limits that the header states plainly.

The seeds already set both flags, two tags and a target ID for every version, which is what gives the new test something to catch, so I only say so in a comment there. VorSet_test.cpp already feeds seeds to VorFuzzSetRead and expects 1, along with truncated and damaged records, so it probably exercises these limits without new cases. A test should pin down that seeds of versions 0x4FF, 0x500, 0x501 and 0x5FF are still accepted, with the order flag both set and clear.

@@ -15,7 +15,9 @@
 
 // Turns raw bytes into an embedded set's fields and back, with one byte choosing the format in
 // both directions. VorFuzzSetRead loads a holder, tests what was loaded, then writes, reads and
-// writes it again in the current version, and repeats the comparison through a CVorSet.
+// writes it again in the current version, and repeats the comparison through a CVorSet. The flags,
+// order and target location that the input's format leaves out of the record are tested against a
+// holder that nothing was read into.
 // VorFuzzSetRecord builds input of the shape VorFuzzSetRead takes. Both put a block queue in place
 // before any record is read or written.
 VorULong VersionOf(uint8_t byte) {
@@ -30,8 +32,22 @@
   FuzzFormat(uint8_t byte, bool current)
       : CVorFormat(0, current ? 0x600 : VersionOf(byte), (byte & 0x10) != 0, current || (byte & 0x20) != 0,
                    current || (byte & 0x40) != 0, current || (byte & 0x80) != 0, 16, 8, (byte & 0x08) ? 8 : 4,
-                   4, 4) {}
+                   4, 4),
+        version(current ? 0x600 : VersionOf(byte)),
+        orderFlag(current || (byte & 0x40) != 0) {}
+
+  // What the base was given, kept for the checks of what a record can hold.
+  const VorULong version;
+  const bool orderFlag;
 };
+
+// The counts must agree first, since the loop uses one index for both orders.
+bool SameOrder(const CVorOrder& a, const CVorOrder& b) {
+  if (a.getCount() != b.getCount()) return false;
+  for (VorShort i = 0; i < a.getCount(); ++i)
+    if (a.getTag(i) != b.getTag(i)) return false;
+  return true;
+}
 
 // Compares field by field and leaves out the owner, which differs between the objects compared.
 bool SameSet(const EVorSet& a, const EVorSet& b) {
@@ -39,11 +55,35 @@
       a.getObjClassID() != b.getObjClassID() || a.getFlags() != b.getFlags() || a.getMark() != b.getMark() ||
       a.getTargetLocation().getStoredID() != b.getTargetLocation().getStoredID())
     return false;
-  // The counts must agree first, since the loop uses one index for both orders.
-  if (a.getOrder().getCount() != b.getOrder().getCount()) return false;
-  for (VorShort i = 0; i < a.getOrder().getCount(); ++i)
-    if (a.getOrder().getTag(i) != b.getOrder().getTag(i)) return false;
-  return true;
+  return SameOrder(a.getOrder(), b.getOrder());
+}
+
+// The last versions whose records lack the two flags, lack the target location, and hold at most
+// one tag of the order (values/sets/VorSet.h, "Stored form").
+constexpr VorULong kLastWithoutFlags = 0x4FF;
+constexpr VorULong kLastWithoutTarget = 0x500;
+constexpr VorULong kLastWithOneTag = 0x5FF;
+
+// In the three checks below `set` was read in `format` and `fresh` was never read.
+
+// Only random and duplicates are ever stored; every other bit stays as the constructor left it.
+bool FlagsFitFormat(const EVorSet& set, const EVorSet& fresh, const FuzzFormat& format) {
+  VorULong stored = 0;
+  if (format.version > kLastWithoutFlags) stored = EVorSet::kRandomFlag | EVorSet::kDuplicatesFlag;
+  return ((set.getFlags() ^ fresh.getFlags()) & ~stored) == 0;
+}
+
+// The list of later versions is stored whatever the format's order flag says.
+bool OrderFitsFormat(const EVorSet& set, const EVorSet& fresh, const FuzzFormat& format) {
+  if (format.version > kLastWithOneTag) return true;
+  // A stored null tag reads back as the object-ID tag, so the count is never 0 here.
+  if (format.orderFlag) return set.getOrder().getCount() == 1;
+  return SameOrder(set.getOrder(), fresh.getOrder());
+}
+
+bool TargetFitsFormat(const EVorSet& set, const EVorSet& fresh, const FuzzFormat& format) {
+  return format.version > kLastWithoutTarget ||
+         set.getTargetLocation().getStoredID() == fresh.getTargetLocation().getStoredID();
 }
 
 }  // namespace
@@ -62,6 +102,12 @@
   if ((VorULong(set.getLeafClassID()) & 0xFF000000u) != 0x81000000u) std::abort();
   if (set.getLoadedRoot() != nullptr) std::abort();
   if (set.getTargetLocation().getOwner() != owner.get()) std::abort();
+  // A reader and a writer that are wrong about the same version limit agree with each other, so the
+  // comparisons further down would not notice.
+  TVorSwizzler<VorSetHolder> fresh(new VorSetHolder);
+  if (!FlagsFitFormat(set, fresh->fSet, format)) std::abort();
+  if (!OrderFitsFormat(set, fresh->fSet, format)) std::abort();
+  if (!TargetFitsFormat(set, fresh->fSet, format)) std::abort();
   // The engine writes the current version only.
   FuzzFormat current(data[0], true);
   // These bytes are the reference for both later writes.
@@ -95,6 +141,8 @@
   order.addTag(kVorSetValueTag);
   order.addTag(kVorIDTag);
   set.fOrder = order;
+  // The two tags, the flags and the target are set for every version, also for those that do not
+  // store them: VorFuzzSetRead aborts if such a version brings them back.
   set.fFlags |= EVorSet::kRandomFlag | EVorSet::kDuplicatesFlag;
   set.fTarget.setStoredID(0x2F);
   set.setMark(0x400);
